As soon as the exercise window shows another task, the number field holds the new number and the previous one is gone. Anyone who did not write the number down cannot return to a task left by accident. Let the up and down arrow keys in the number field step through the numbers of the tasks shown since the window was made, so that Enter can open one again. While stepping, show the topic and level belonging to the number. A number the user has begun to type must come back with the down arrow. A tool tip on the field should mention the keys.

The window forgets a task number the moment another task appears. aufgabe_zeigen() sets the two combo boxes and then calls nummer_edit->setText(QString::number(nummer)), which overwrites the field, and the title label next to it changes to the new task as well. After that, the old number stands in neither of these places. A new number comes from the system's entropy source, so the user cannot hope to draw the same one again.

The number is all that is needed to come back, because a task is fixed by its number alone. I therefore don't have to keep any Aufgabe objects, answers or pictures. A list of numbers is enough, and opening an old one is the same act as opening a typed one. A reopened task starts like any other shown task, and I keep it that way: the list is a memory for numbers, not for the state of the work on them.

The list could become a member of TUebung, but that would change the class declaration for something that concerns a single control. The field itself is the better owner, since it has to react to the keys and to know its own text. So I derive a small class Nummernfeld from QLineEdit in the anonymous namespace. nummer_edit stays a QLineEdit pointer with the same object name and validator, so code that reads or sets its text works as before.

For the operation I choose the arrow keys, in the manner of a command history. An additional back button would need room in the column, which is deliberately kept only as wide as its controls need. A QCompleter would be another candidate, but its popup reacts to what is typed and takes part in handling Enter, while the request is to go back without remembering any digit. A plain QLineEdit has no use of its own for the up and down arrows on a single line, so no editing function is displaced.

aufgabe_zeigen() is the right place to record a number, because it handles drawn and typed tasks alike. There I replace setText() with eintragen(), which does the same setText() and also maintains the list. The pointer type requires a static_cast to Nummernfeld. It is safe because the constructor creates the object with exactly that class, and I note this beside the cast. The first task of the window should be recorded in the same way, provided it is shown through this function too.

Take 4711 followed by 815. With the present lines the field reads 815, and the up arrow leaves it at 815, so 4711 is lost. With the new lines verlauf_ holds 4711 and 815, and stelle_ is 1. The up arrow moves stelle_ to 0 and writes 4711. A second up arrow changes nothing, because 4711 is the oldest entry, and the down arrow brings 815 back.

If the user then opens 4711 again, eintragen() first erases the existing entry and appends the number at the end, so the list becomes 815, 4711. The next up arrow gives 815, the task that was on screen just before. Without the erase, switching between two tasks would fill the list with repetitions, and the user would have to step through all of them to reach anything older. Stepping alone does not reorder the list; only showing a task does.

Typed text needs care. Suppose the entries are 4711 and 815 and the user has typed 12 over the field's content. blaettern() sees that the text is not the number at the current place, stores it in entwurf_ and treats it as standing behind the newest entry. The up arrow then gives 815, and the down arrow restores 12. If the field has been emptied there is nothing worth restoring, so the up arrow gives 815 and the down arrow then stays there. The stored text is dropped when a task is shown, since the field then has a valid number again.

A bare number tells the user little about which task it was. The number carries topic and level, and thema_von() and stufe_von() read them without generating the task. I show both names in a tool tip under the field while stepping. Moving the combo boxes instead would be misleading, because they follow the task that is actually shown, and nothing has been opened yet. Any other key in the field hides the tip, so it does not linger beside a number it no longer describes.

Two details of the key handling matter. Arrow keys can carry the keypad modifier, which macOS sets for them, so I clear that flag before comparing with Qt::NoModifier. Combinations with Shift, Ctrl or Alt still go to QLineEdit. I also accept the event when the list has no further entry. If it were passed on, the surrounding scroll area would probably take it and move the column, so the same key would sometimes step and sometimes scroll.

The arrow keys are invisible as a feature, so the field gets a permanent tool tip that mentions them. The list has no upper limit: an entry is a 32-bit number, and a session of exercises produces few of them. It lives in the field and therefore ends with the window, which fits the wish to undo a recent step. Saving it across runs would need a stored setting that nobody needs for this purpose.

A test should show two known numbers through aufgabe_zeigen(), send the up arrow to nummer_edit and expect the first number, with the title still naming the second task. It should then check that opening the number makes it the current task, and that the up arrow now yields the other one. Further cases are the oldest entry, where the text must stay, a typed text that returns with the down arrow, and an emptied field. The keypad modifier deserves a case too, as it is easily lost in a later cleanup.

@@ -5,7 +5,8 @@
  * the picture. The button handlers then work on that stored task: checking, showing the solution,
  * printing, saving, or passing it to the input window. A flag for the shown solution decides which
  * picture is drawn. The diagram widget reads the window's own picture by reference, so a redraw
- * needs just a repaint.
+ * needs just a repaint. The number field remembers the tasks shown, so that the arrow keys can bring
+ * back the number of an earlier one.
  */
 #include "uebung/uebung.h"
 
@@ -16,14 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <random>
+#include <vector>
 
 #include "platform/dialoge.h"
 #include "platform/ereignis.h"
@@ -91,6 +95,67 @@
   }
 };
 
+// The field of the task number. It keeps the numbers of the tasks shown since the window was made: the
+// up and down arrows write them into the field, and Enter opens the one that stands there.
+class Nummernfeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // For every task shown: its number becomes the newest entry and the field's text. A task shown
+  // again moves to the end: after 11, 12 and once more 11 the entries are 12 and 11.
+  void eintragen(std::uint32_t nummer) {
+    std::erase(verlauf_, nummer);
+    verlauf_.push_back(nummer);
+    stelle_ = verlauf_.size() - 1;
+    entwurf_.clear();
+    setText(QString::number(nummer));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    const int taste = ereignis->key();
+    // Arrow keys can carry the keypad flag, on macOS they do; it makes no difference here.
+    Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier || (taste != Qt::Key_Up && taste != Qt::Key_Down)) {
+      // The tip belongs to the number last fetched, which this key may change.
+      QToolTip::hideText();
+      QLineEdit::keyPressEvent(ereignis);
+      return;
+    }
+    blaettern(taste == Qt::Key_Up);
+    // Also where the list ends: the key must not step at one time and scroll the column at another.
+    ereignis->accept();
+  }
+
+ private:
+  void blaettern(bool zurueck) {
+    const std::size_t anzahl = verlauf_.size();
+    // Any text but the number at the current place was typed. It stands behind the newest entry, where
+    // the down arrow finds it again.
+    if (stelle_ >= anzahl || text() != QString::number(verlauf_[stelle_])) {
+      entwurf_ = text();
+      stelle_ = anzahl;
+    }
+    const std::size_t ende = anzahl + (entwurf_.isEmpty() ? 0 : 1);
+    if (zurueck ? stelle_ == 0 : stelle_ + 1 >= ende) return;
+    stelle_ = zurueck ? stelle_ - 1 : stelle_ + 1;
+    if (stelle_ == anzahl) {
+      setText(entwurf_);
+      QToolTip::hideText();
+      return;
+    }
+    const std::uint32_t nummer = verlauf_[stelle_];
+    setText(QString::number(nummer));
+    // The number alone says little about the task; topic and level can be read from it.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                       q(thema_name(thema_von(nummer))) + QStringLiteral(", ") + q(stufe_name(stufe_von(nummer))), this);
+  }
+
+  std::vector<std::uint32_t> verlauf_;  // each number once, the task shown last at the end
+  std::size_t stelle_ = 0;              // the entry in the field; verlauf_.size() for the typed text
+  QString entwurf_;                     // the typed text while an entry stands in the field
+};
+
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text) {
   auto* k = new QPushButton(text, eltern);
   k->setObjectName(QString::fromLatin1(name));
@@ -149,7 +214,8 @@
   stufe_box->setObjectName(QStringLiteral("stufe_box"));
   for (int s = 0; s < stufen_anzahl; ++s) stufe_box->addItem(q(stufe_name(Stufe(s))));
   neu_button = knopf(wahl, "neu_button", QStringLiteral("Neue &Aufgabe"));
-  nummer_edit = new QLineEdit(wahl);
+  nummer_edit = new Nummernfeld(wahl);
+  nummer_edit->setToolTip(QStringLiteral("Pfeil auf und Pfeil ab: Nummern der bisher gezeigten Aufgaben"));
   nummer_edit->setObjectName(QStringLiteral("nummer_edit"));
   // Holds back letters while typing, but an unfinished text such as an empty field can still stand
   // there when the button is clicked, so oeffnen_buttonClick() checks again.
@@ -257,7 +323,8 @@
   // stays with that topic and level.
   thema_box->setCurrentIndex(int(aufgabe_.thema));
   stufe_box->setCurrentIndex(int(aufgabe_.stufe));
-  nummer_edit->setText(QString::number(nummer));
+  // The constructor makes the field as a Nummernfeld; the header knows it as a plain line edit.
+  static_cast<Nummernfeld*>(nummer_edit)->eintragen(nummer);
   nummer_label->setText(aufgabentitel(aufgabe_));
   markt_label->setText(marktzeilen(aufgabe_).join('\n'));
   QStringList angaben;
